Each garden and mole base is described twice in the asset generator: once in the function that builds its model, and again in the table that HoleLayouts() returns. The file stem, the choice of hole list, the lawn height and the lawn group are typed separately in both. A change to one copy can leave the reported layout wrong for the generated model, and nothing in the code connects the two. Please give each of them a single description that both sides use. The generated models and the contents and order of HoleLayouts() must stay exactly as they are.

HoleLayouts() tells the rest of the program where the holes of a garden or base are, how high its lawn is and which group holds the lawn. Today it is a literal table of twelve rows. Every fact in a row except the radius is also chosen independently by a builder such as GardenOne, BaseStat02 or MovableBase. The table is therefore a hand-made copy of decisions taken elsewhere.

Some of the data is already shared, so I want to be exact about what is duplicated. The hole positions live in named lists such as kRing and kArc, and the radius is kHoleRadius everywhere. What is written twice is the pairing: which stem goes with which hole list, at which lawn height and in which group. BaseStat02 says "basestat02", kArc, kLawnY and "lawn" in its body, and the table says the same four things again.

The first garden shows how fragile this is. GardenOne lays its lawn at kLawnY - 0.005, while its hole insides, lips and coping are built to kLawnY. The table has to repeat the subtraction in two rows, one for molebase01a and one for molebase01adetail. MoleBaseTop is the other special case, because its lawn goes into the group "default" instead of "lawn", and the table has to know that as well.

Suppose someone lowers the second garden's lawn by giving Lawn a height of kLawnY - 0.01 in BaseStat02. With kLawnY at 0.905, the model then has its lawn at 0.895, while HoleLayouts() still reports 0.905 for data/basestat02.obj. The code compiles, and the mismatch only shows up if something compares the two. Once both read the same value, that change is made in one place and both give 0.895.

I put the shared facts into a small struct, Bed, which holds the stem, the holes, the outline, the lawn height, the rim height and the lawn group. The rim height is separate because of GardenOne: a single height would either move its lawn up by 0.005 or move its hole insides and lips down by the same amount. For the other models both heights are equal, so the defaults cover nearly all of them and only the turntable and the lawn top spell them out.

The twelve beds become named members of one struct, BedSet, which is reached through Beds(). I considered a vector searched by stem, but a mistyped stem would then need a failure path at run time. An enum indexing a vector would depend on two lists staying in the same order. With named members, a wrong name does not compile, and each builder says plainly which bed it builds.

The cost of named members is that the listing order has to be stated somewhere. I keep it in InOrder(), directly below the members, so that anyone who adds a bed sees the list at once. A bed could still be left out of that list, just as a row can be left out of the table today. What can no longer happen is that a listed bed disagrees with its builder about the height, the holes, the group or the stem.

Beds() holds a function-local static rather than a namespace-scope object. The outlines come from RoundedRect, Band, CircleOutline and RoundedHull, and building them on first use avoids running that geometry code during static initialisation. HoleLayouts() already uses the same pattern for its own table, so this fits the file.

The helpers change to match. HoleInsides and HoleLips take a Bed and work from its rim height, and Lawn becomes AddLawn, which also selects the group. Putting the group selection there matters, because the group name is one of the duplicated facts. If each builder still typed "lawn" itself, the reported group could drift just as before. AddLawn expects the mesh to have a "grass" material, and every builder that calls it adds one.

The output must stay the same, so the order in which groups are created and parts are added has to stay put. I leave each sequence of Use and Add calls as it is and replace only the two lawn lines with AddLawn at the same point. The materials also keep their order, including the differing positions of "grass" in BaseStat02 and BaseStat03. The arithmetic is unchanged too: a hole bottom is still the rim height minus 0.38, and the tube still ends 0.002 above the rim.

MovableBase needs the most care. Its switch currently fills a local BaseShape with a stem, a hole pointer, an outline and the strataFirst flag. The first three belong to the bed, but strataFirst only decides the order of the texture groups, which HoleLayouts() does not report, so it stays local. The program calls MovableBase with 5 for molebase01d, and that value reaches the default case. I keep this by starting from the ring bed with strataFirst true and letting the switch override it.

The turntable radius of 0.97 is also needed in two places now, for the bed's outline and for the drum wall and rims in MoleBase02. I move it to a constant, kDrumRadius, together with its remark about the lamps on the ring at 1.03. Otherwise I would remove one duplicate and create another.

Two traces show the intended result. For molebase01adetail, the table gives the path data/molebase01adetail.obj, kRing, a lawn at 0.9 and the group "lawn"; the new code builds the path from the stem and reads kLawnY - 0.005 and the default group from the bed, so the row is the same. For MovableBase(4), the present switch picks squarebase with kFour, the outline from (-0.68, -0.76) to (0.68, 0.71) and strataFirst false. The new one picks the square bed with those same values and also sets the flag to false.

A test should pin the twelve layouts in their present order, with particular attention to the lawn at 0.9 for the two first-garden models, 1.375 for the turntable and the group "default" for molebasetop. It should also compare the generated text of these models before and after, because that is the strictest check that no part has moved between groups. The preview's reader test already loops over HoleLayouts(), and since the returned type and values do not change, it should need no adjustment.

@@ -26,6 +26,17 @@
 const std::vector<V2> kTriangle = {{-0.007, 0.224}, {-0.364, -0.424}, {0.335, -0.424}};
 const std::vector<V2> kRow = {{-1.2, -2.6}, {-0.6, -2.6}, {0, -2.6}, {0.6, -2.6}, {1.2, -2.6}};
 constexpr double kTurnLawnY = 1.375;  // the turntable's lawn sits 0.175 above its slots at 1.2
+constexpr double kDrumRadius = 0.97;  // the lamps on the ring at 1.03 sit against it
+
+// One garden or base with mole holes: what its builder makes and what HoleLayouts() reports.
+struct Bed {
+    std::string stem;         // of the model file and its library
+    std::vector<V2> holes;    // centres (x, z)
+    std::vector<V2> outline;  // the edge of the lawn
+    double lawnY = kLawnY;
+    double rimY = kLawnY;  // the height the walls, hole insides and lips are built to
+    std::string lawnGroup = "lawn";
+};
 
 std::vector<std::vector<V2>> HoleRings(const std::vector<V2>& holes, double r) {
     std::vector<std::vector<V2>> rings;
@@ -34,24 +45,30 @@
 }
 
 // The inside of each hole: a soil tube with a dark bottom, and a raised earth lip.
-Part HoleInsides(const std::vector<V2>& holes, double r, double lawnY) {
+Part HoleInsides(const Bed& bed) {
+    const double r = kHoleRadius, bottom = bed.rimY - 0.38;
     Part p;
-    for (V2 h : holes) {
-        Part tube = Cylinder(r, r, lawnY - 0.38, lawnY + 0.002, 16, false, false).Flip();
+    for (V2 h : bed.holes) {
+        Part tube = Cylinder(r, r, bottom, bed.rimY + 0.002, 16, false, false).Flip();
         p.Add(tube.Translate({h.x, 0, h.y}));
-        p.Add(FlatWithHoles(CircleOutline({0, 0}, r, 16), {}, lawnY - 0.38).Translate({h.x, 0, h.y}));
-    }
-    return p.TileUv(UvAxis::Box, 0.5);
-}
-
-Part HoleLips(const std::vector<V2>& holes, double r, double lawnY) {
+        p.Add(FlatWithHoles(CircleOutline({0, 0}, r, 16), {}, bottom).Translate({h.x, 0, h.y}));
+    }
+    return p.TileUv(UvAxis::Box, 0.5);
+}
+
+Part HoleLips(const Bed& bed) {
     Part p;
-    for (V2 h : holes) p.Add(Torus(r + 0.012, 0.016, 16, 5).Translate({h.x, lawnY + 0.004, h.y}));
-    return p.TileUv(UvAxis::Box, 0.5);
-}
-
-Part Lawn(const std::vector<V2>& outline, const std::vector<V2>& holes, double r, double y) {
-    return FlatWithHoles(outline, HoleRings(holes, r), y).TileUv(UvAxis::Y, kLawnTile);
+    for (V2 h : bed.holes)
+        p.Add(Torus(kHoleRadius + 0.012, 0.016, 16, 5).Translate({h.x, bed.rimY + 0.004, h.y}));
+    return p.TileUv(UvAxis::Box, 0.5);
+}
+
+// Puts the lawn top into the bed's lawn group, in the mesh's "grass" material.
+void AddLawn(Mesh& m, const Bed& bed) {
+    const Part lawn =
+        FlatWithHoles(bed.outline, HoleRings(bed.holes, kHoleRadius), bed.lawnY).TileUv(UvAxis::Y, kLawnTile);
+    m.Use(bed.lawnGroup, "grass");
+    m.Add(lawn);
 }
 
 // Strata walls: u runs round the outline in world units, v spans the wall height once.
@@ -113,15 +130,46 @@
 
 std::vector<V2> GardenOutline() { return RoundedRect({-1.45, -3.3}, {1.45, -2.2}, 0.12, 3); }
 
+// The gardens and bases the moles come up through. The builders below and HoleLayouts() both
+// read them here, so the reported holes, heights and groups are the ones that get built.
+struct BedSet {
+    // The first garden: a textured top, and the untextured garden whose lawn lies 0.005 below it.
+    Bed lawnTop{"molebasetop", kRing, GardenOutline(), kLawnY, kLawnY, "default"};
+    Bed gardenDetail{"molebase01adetail", kRing, GardenOutline(), kLawnY - 0.005};
+    Bed garden{"molebase01a", kRing, GardenOutline(), kLawnY - 0.005};
+    // The other gardens.
+    Bed arc{"basestat02", kArc, Band(kArc, 0.3, 8)};
+    Bed row{"basestat03", kRow, Band(kRow, 0.32, 8)};
+    Bed turntable{"molebase02", kTurntable, CircleOutline({0, 0}, kDrumRadius, 32), kTurnLawnY, kTurnLawnY};
+    // The movable bases.
+    Bed one{"1holebase", kOne, RoundedRect({-0.3, -0.3}, {0.3, 0.3}, 0.12, 3)};
+    Bed square{"squarebase", kFour, RoundedRect({-0.68, -0.76}, {0.68, 0.71}, 0.15, 3)};
+    Bed two{"2holebaseA", kTwo, Band(kTwo, 0.3, 10)};
+    Bed three{"3holebase", kThree, Band(kThree, 0.3, 10)};
+    Bed triangle{"trianglebase3", kTriangle, RoundedHull(kTriangle, 0.32, 5)};
+    Bed ring{"molebase01d", kRing, RoundedHull(kRing, 0.33, 4)};
+
+    // The order HoleLayouts() gives them in; a new bed goes in here too.
+    std::vector<const Bed*> InOrder() const {
+        return {&lawnTop, &gardenDetail, &garden, &arc,   &row,      &turntable,
+                &one,     &square,       &two,    &three, &triangle, &ring};
+    }
+};
+
+const BedSet& Beds() {
+    static const BedSet beds{};
+    return beds;
+}
+
 }  // namespace
 
 ModelFile MoleBaseTop() {
     // The textured lawn of the first garden, 0.005 above the untextured garden's own lawn.
-    Mesh m("molebasetop.mtl");
+    const Bed& bed = Beds().lawnTop;
+    Mesh m(bed.stem + ".mtl");
     m.AddMaterial(Paint("grass", {0.35, 0.62, 0.25}, 0.05, 20));
     m.AddMaterial(Paint("tuft", {0.3, 0.55, 0.2}, 0.05, 20));
-    m.Use("default", "grass");
-    m.Add(Lawn(GardenOutline(), kRing, kHoleRadius, kLawnY));
+    AddLawn(m, bed);
     // A few tufts of longer grass away from the holes.
     m.Use("tufts", "tuft");
     const V2 tufts[] = {{-1.25, -2.45}, {-1.2, -3.1}, {1.22, -3.05}, {1.28, -2.5},
@@ -131,14 +179,14 @@
         for (int k = 0; k < 3; ++k)
             t.Add(Cone(0.035, 0, 0.09 - 0.015 * k, 5)
                       .RotateZ(14 * (k - 1))
-                      .Translate({p.x + 0.04 * (k - 1), kLawnY, p.y + 0.02 * k}));
+                      .Translate({p.x + 0.04 * (k - 1), bed.lawnY, p.y + 0.02 * k}));
     m.Add(t.TileUv(UvAxis::Box, kLawnTile));
-    return Finish(m, "molebasetop", "lawn top of the first garden");
+    return Finish(m, bed.stem, "lawn top of the first garden");
 }
 
 ModelFile GardenOne(bool detail) {
-    const char* stem = detail ? "molebase01adetail" : "molebase01a";
-    Mesh m(std::string(stem) + ".mtl");
+    const Bed& bed = detail ? Beds().gardenDetail : Beds().garden;
+    Mesh m(bed.stem + ".mtl");
     // Drawn without textures: the walls read as laid stone by their courses and joints, a moulded
     // band under the coping and a dark plinth, in a warm sandstone rather than a flat beige.
     m.AddMaterial(Paint("stone", {0.55, 0.45, 0.34}, 0.1, 40));
@@ -147,152 +195,145 @@
     m.AddMaterial(Paint("earth", {0.42, 0.28, 0.16}, 0.05, 20));
     m.AddMaterial(Paint("plinth", {0.3, 0.27, 0.24}, 0.1, 40));
     m.AddMaterial(Paint("grass", {0.32, 0.58, 0.22}, 0.05, 20));
-    std::vector<V2> o = GardenOutline();
-    const double wallFoot = kMirrorY + 0.1, wallTop = kLawnY - 0.06;
+    const std::vector<V2>& o = bed.outline;
+    const double wallFoot = kMirrorY + 0.1, wallTop = bed.rimY - 0.06;
     m.Use("default", "stone");
     m.Add(Walls(o, wallFoot, wallTop).ScaleUv(1 / 0.5, 1 / 0.5));
     m.Use("coping", "coping");
-    m.Add(Coping(o, kLawnY, 0.05));
+    m.Add(Coping(o, bed.rimY, 0.05));
     m.Add(Trim(o, wallTop - 0.1, wallTop - 0.06, 0.02));
     m.Use("holes", "hole");
-    m.Add(HoleInsides(kRing, kHoleRadius, kLawnY));
+    m.Add(HoleInsides(bed));
     m.Add(Courses(o, wallFoot, wallTop - 0.1, 0.19, -2.2, -1.33, 1.33));
     m.Use("lips", "earth");
-    m.Add(HoleLips(kRing, kHoleRadius, kLawnY));
+    m.Add(HoleLips(bed));
     m.Use("plinth", "plinth");
     m.Add(Plinth(o, kMirrorY, 0.1, 0.04));
-    m.Use("lawn", "grass");
-    m.Add(Lawn(o, kRing, kHoleRadius, kLawnY - 0.005));
-    return Finish(m, stem, detail ? "first garden, drawn" : "first garden, for the view test");
+    AddLawn(m, bed);
+    return Finish(m, bed.stem, detail ? "first garden, drawn" : "first garden, for the view test");
 }
 
 ModelFile BaseStat02() {
-    Mesh m("basestat02.mtl");
+    const Bed& bed = Beds().arc;
+    Mesh m(bed.stem + ".mtl");
     // Stone courses and a moulded band as in the first garden, in a cooler grey stone.
     m.AddMaterial(Paint("stone", {0.5, 0.46, 0.4}, 0.1, 40));
     m.AddMaterial(Paint("grass", {0.32, 0.58, 0.22}, 0.05, 20));
     m.AddMaterial(Paint("coping", {0.78, 0.74, 0.66}, 0.2, 60));
     m.AddMaterial(Paint("hole", {0.16, 0.1, 0.06}, 0.0, 10));
-    std::vector<V2> o = Band(kArc, 0.3, 8);
-    const double wallTop = kLawnY - 0.06;
+    const std::vector<V2>& o = bed.outline;
+    const double wallTop = bed.rimY - 0.06;
     m.Use("default", "stone");
-    m.Add(Walls(o, kMirrorY, kLawnY - 0.06).ScaleUv(2, 2));
+    m.Add(Walls(o, kMirrorY, wallTop).ScaleUv(2, 2));
     m.Add(Plinth(o, kMirrorY, 0.1, 0.04));
-    m.Use("lawn", "grass");
-    m.Add(Lawn(o, kArc, kHoleRadius, kLawnY));
+    AddLawn(m, bed);
     m.Use("coping", "coping");
-    m.Add(Coping(o, kLawnY, 0.05));
+    m.Add(Coping(o, bed.rimY, 0.05));
     m.Add(Trim(o, wallTop - 0.1, wallTop - 0.06, 0.02));
     m.Use("holes", "hole");
-    m.Add(HoleInsides(kArc, kHoleRadius, kLawnY));
-    m.Add(HoleLips(kArc, kHoleRadius, kLawnY));
+    m.Add(HoleInsides(bed));
+    m.Add(HoleLips(bed));
     m.Add(Courses(o, kMirrorY + 0.1, wallTop - 0.1, 0.19, 0, 0, 0));
-    return Finish(m, "basestat02", "second garden: holes on an arc");
+    return Finish(m, bed.stem, "second garden: holes on an arc");
 }
 
 ModelFile BaseStat03() {
-    Mesh m("basestat03.mtl");
+    const Bed& bed = Beds().row;
+    Mesh m(bed.stem + ".mtl");
     m.AddMaterial(Paint("stone", {0.6, 0.5, 0.42}, 0.1, 40));
     m.AddMaterial(Paint("coping", {0.78, 0.74, 0.66}, 0.2, 60));
     m.AddMaterial(Paint("grass", {0.32, 0.58, 0.22}, 0.05, 20));
     m.AddMaterial(Paint("hole", {0.16, 0.1, 0.06}, 0.0, 10));
-    std::vector<V2> o = Band(kRow, 0.32, 8);
+    const std::vector<V2>& o = bed.outline;
     m.Use("default", "stone");
-    m.Add(Walls(o, kMirrorY, kLawnY - 0.06).ScaleUv(2, 2));
+    m.Add(Walls(o, kMirrorY, bed.rimY - 0.06).ScaleUv(2, 2));
     m.Use("coping", "coping");
-    m.Add(Coping(o, kLawnY, 0.05));
+    m.Add(Coping(o, bed.rimY, 0.05));
     m.Add(Plinth(o, kMirrorY, 0.1, 0.04));
-    m.Use("lawn", "grass");
-    m.Add(Lawn(o, kRow, kHoleRadius, kLawnY));
+    AddLawn(m, bed);
     m.Use("holes", "hole");
-    m.Add(HoleInsides(kRow, kHoleRadius, kLawnY));
-    m.Add(HoleLips(kRow, kHoleRadius, kLawnY));
-    return Finish(m, "basestat03", "third garden: five holes in a row");
+    m.Add(HoleInsides(bed));
+    m.Add(HoleLips(bed));
+    return Finish(m, bed.stem, "third garden: five holes in a row");
 }
 
 ModelFile MoleBase02() {
     // The turntable drum: slots on a ring at y 1.2, lawn 0.175 above them.
-    Mesh m("molebase02.mtl");
+    const Bed& bed = Beds().turntable;
+    Mesh m(bed.stem + ".mtl");
     m.AddMaterial(Paint("drum", {0.5, 0.36, 0.24}, 0.2, 60));
     m.AddMaterial(Paint("grass", {0.32, 0.58, 0.22}, 0.05, 20));
     m.AddMaterial(Paint("brass", {0.85, 0.66, 0.3}, 0.8, 300));
-    const double r = 0.97;  // the lamps on the ring at 1.03 sit against it
-    std::vector<V2> o = CircleOutline({0, 0}, r, 32);
+    const double r = kDrumRadius;
     m.Use("default", "drum");
-    m.Add(Cylinder(r, r, 0.12, kTurnLawnY, 32, false, false).ScaleUv(4, 1));
-    m.Add(HoleInsides(kTurntable, kHoleRadius, kTurnLawnY));
-    m.Add(HoleLips(kTurntable, kHoleRadius, kTurnLawnY));
-    m.Use("lawn", "grass");
-    m.Add(Lawn(o, kTurntable, kHoleRadius, kTurnLawnY));
+    m.Add(Cylinder(r, r, 0.12, bed.rimY, 32, false, false).ScaleUv(4, 1));
+    m.Add(HoleInsides(bed));
+    m.Add(HoleLips(bed));
+    AddLawn(m, bed);
     m.Use("rim", "brass");
-    m.Add(Torus(r, 0.035, 32, 6).Translate({0, kTurnLawnY, 0}));
+    m.Add(Torus(r, 0.035, 32, 6).Translate({0, bed.rimY, 0}));
     m.Add(Torus(r + 0.005, 0.025, 32, 6).Translate({0, 0.5, 0}));
     m.Add(Cylinder(1.05, 1.0, 0.0, 0.12, 32, true, true));
-    return Finish(m, "molebase02", "turntable garden");
+    return Finish(m, bed.stem, "turntable garden");
 }
 
 ModelFile MovableBase(int kind) {
-    struct BaseShape {
-        const char* stem;
-        const std::vector<V2>* holes;
-        std::vector<V2> outline;
-        bool strataFirst;  // the sides come first in the texture list, then the body
-    };
-    BaseShape s{};
+    const Bed* picked = &Beds().ring;
+    bool strataFirst = true;  // the sides come first in the texture list, then the body
     switch (kind) {
     case 1:
-        s = {"1holebase", &kOne, RoundedRect({-0.3, -0.3}, {0.3, 0.3}, 0.12, 3), false};
+        picked = &Beds().one;
+        strataFirst = false;
         break;
     case 4:
-        s = {"squarebase", &kFour, RoundedRect({-0.68, -0.76}, {0.68, 0.71}, 0.15, 3), false};
+        picked = &Beds().square;
+        strataFirst = false;
         break;
     case 2:
-        s = {"2holebaseA", &kTwo, Band(kTwo, 0.3, 10), true};
+        picked = &Beds().two;
         break;
     case 3:
-        s = {"3holebase", &kThree, Band(kThree, 0.3, 10), false};
+        picked = &Beds().three;
+        strataFirst = false;
         break;
     case 33:
-        s = {"trianglebase3", &kTriangle, RoundedHull(kTriangle, 0.32, 5), true};
+        picked = &Beds().triangle;
         break;
     default:
-        s = {"molebase01d", &kRing, RoundedHull(kRing, 0.33, 4), true};
-        break;
-    }
-    Mesh m(std::string(s.stem) + ".mtl");
+        break;
+    }
+    const Bed& bed = *picked;
+    Mesh m(bed.stem + ".mtl");
     m.AddMaterial(Paint("body", {0.45, 0.32, 0.2}, 0.05, 20));
     m.AddMaterial(Paint("grass", {0.32, 0.58, 0.22}, 0.05, 20));
     m.AddMaterial(Paint("strata", {0.62, 0.48, 0.32}, 0.05, 20));
-    const double top = kLawnY - 0.03;
-    Part sides = StrataWalls(s.outline, kMirrorY + 0.08, top);
+    const double top = bed.rimY - 0.03;
+    Part sides = StrataWalls(bed.outline, kMirrorY + 0.08, top);
     // The lawn's rounded edge joins the strata below it.
-    sides.Add(StrataWalls(s.outline, top, kLawnY));
+    sides.Add(StrataWalls(bed.outline, top, bed.rimY));
     Part front, flank;
     SplitByFacing(sides, front, flank);
-    Part body = HoleInsides(*s.holes, kHoleRadius, kLawnY);
-    body.Add(HoleLips(*s.holes, kHoleRadius, kLawnY));
-    body.Add(Plinth(s.outline, kMirrorY, 0.08, 0.035));
-    Part lawn = Lawn(s.outline, *s.holes, kHoleRadius, kLawnY);
-    if (s.strataFirst) {
+    Part body = HoleInsides(bed);
+    body.Add(HoleLips(bed));
+    body.Add(Plinth(bed.outline, kMirrorY, 0.08, 0.035));
+    if (strataFirst) {
         m.Use("default", "strata");
         m.Add(front);
         m.Use("body", "body");
         m.Add(body);
-        m.Use("lawn", "grass");
-        m.Add(lawn);
+        AddLawn(m, bed);
         m.Use("flanks", "strata");
         m.Add(flank);
     } else {
         m.Use("default", "body");
         m.Add(body);
-        m.Use("lawn", "grass");
-        m.Add(lawn);
+        AddLawn(m, bed);
         m.Use("fronts", "strata");
         m.Add(front);
         m.Use("flanks", "strata");
         m.Add(flank);
     }
-    return Finish(m, s.stem, "movable mole base");
+    return Finish(m, bed.stem, "movable mole base");
 }
 
 ModelFile SmallFloor() {
@@ -428,20 +469,12 @@
 
 const std::vector<HoleLayout>& HoleLayouts() {
     using namespace models;
-    static const std::vector<HoleLayout> layouts = {
-        {"data/molebasetop.obj", kRing, kHoleRadius, kLawnY, "default"},
-        {"data/molebase01adetail.obj", kRing, kHoleRadius, kLawnY - 0.005, "lawn"},
-        {"data/molebase01a.obj", kRing, kHoleRadius, kLawnY - 0.005, "lawn"},
-        {"data/basestat02.obj", kArc, kHoleRadius, kLawnY, "lawn"},
-        {"data/basestat03.obj", kRow, kHoleRadius, kLawnY, "lawn"},
-        {"data/molebase02.obj", kTurntable, kHoleRadius, kTurnLawnY, "lawn"},
-        {"data/1holebase.obj", kOne, kHoleRadius, kLawnY, "lawn"},
-        {"data/squarebase.obj", kFour, kHoleRadius, kLawnY, "lawn"},
-        {"data/2holebaseA.obj", kTwo, kHoleRadius, kLawnY, "lawn"},
-        {"data/3holebase.obj", kThree, kHoleRadius, kLawnY, "lawn"},
-        {"data/trianglebase3.obj", kTriangle, kHoleRadius, kLawnY, "lawn"},
-        {"data/molebase01d.obj", kRing, kHoleRadius, kLawnY, "lawn"},
-    };
+    static const std::vector<HoleLayout> layouts = [] {
+        std::vector<HoleLayout> all;
+        for (const Bed* bed : Beds().InOrder())
+            all.push_back({"data/" + bed->stem + ".obj", bed->holes, kHoleRadius, bed->lawnY, bed->lawnGroup});
+        return all;
+    }();
     return layouts;
 }
 
